The tests of how a run ends spell out the same run setup twice: the counted clean-up, and the failure report on the console's output. State that setup in one place, so that the tests cannot drift apart and each shows just the body it runs. What they check must stay the same.

Both tests call RunUntilEnd with four arguments, and only the body differs. The parameterized test passes a lambda that calls GetParam().body(console), while the test with StandardOutputWithoutReader passes one that writes "Hotovo" and calls EndProgram(0). The console, CountCleanUp and the lambda that hands a failure to FailureReport are the same in both. If someone changes how a failure is told in one test, the other keeps the old wiring and still compiles, so the two would no longer exercise the same kind of run.

I put the shared arguments in a small function template, RunWithReport, which takes the console and the body and returns the status from RunUntilEnd. A plain function pointer taking Console& would suit the parameterized case, but the other test would then need a lambda parameter that either hides the fixture's console or gets a second name for it. A template accepts the existing lambdas that capture this, so both bodies stay as they are. A fixture member would also work, but passing the console explicitly matches how RunUntilEnd itself is called.

The redirection of standard output has to stay in the tests, because one captures the text and the other uses a pipe without a reader. In the parameterized test, output.Text() must still be read after the run returns and before the capture ends. The report lambda captures the console by reference, which is safe because RunUntilEnd calls it before returning.

For the body that writes "Hotovo" and calls EndProgram(0), the status is 0 and CountCleanUp runs once, both now and through the helper. For a body that throws std::bad_alloc, RunUntilEnd tells an EOutOfMemory through FailureReport and returns 1, again the same either way. The existing expectations on status, cleanUpRuns and the shown text already pin this down, so they stay untouched and no new case is needed.

@@ -299,14 +299,21 @@
   }
 };
 
+// Runs `body` to its end with the counted clean-up, a failure being told by
+// the report on the console's output. Returns the exit status.
+template <typename Body>
+std::int32_t RunWithReport(Console& console, const Body& body) {
+  return RunUntilEnd(console, body, CountCleanUp, [&console](const Exception& failure) {
+    FailureReport(console.ConsoleOutput, failure);
+  });
+}
+
 TEST_P(RunUntilEndTest, EndsWithTheStatusAndShowsWhatTheRunLeft) {
   std::int32_t status = -1;
   std::string shown;
   {
     CapturedStandardOutput output;
-    status = RunUntilEnd(
-        console, [this] { GetParam().body(console); }, CountCleanUp,
-        [this](const Exception& failure) { FailureReport(console.ConsoleOutput, failure); });
+    status = RunWithReport(console, [this] { GetParam().body(console); });
     shown = output.Text();
   }
   EXPECT_EQ(status, GetParam().status);
@@ -345,14 +352,10 @@
   std::int32_t status = -1;
   {
     StandardOutputWithoutReader output;
-    status = RunUntilEnd(
-        console,
-        [this] {
-          WriteConsoleLine(console, "Hotovo");
-          EndProgram(0);
-        },
-        CountCleanUp,
-        [this](const Exception& failure) { FailureReport(console.ConsoleOutput, failure); });
+    status = RunWithReport(console, [this] {
+      WriteConsoleLine(console, "Hotovo");
+      EndProgram(0);
+    });
   }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(cleanUpRuns, 1);
